The physics tests build every Rigidbody2D as a dynamic body, so nothing checks what the Kinematic and Static body types promise. The scene helper should let a test choose the type, with dynamic staying the default. We want checks that a kinematic body moves by its set velocity and ignores gravity, that a static one stays put, and that both carry a falling body without being pushed. A type switched in mid-fall should take hold, and a copy of a kinematic body should keep its type but not its motion. Otherwise a regression there would go unnoticed.

PhysicsScene::Body takes a name, a position, a gravityScale and an optional parent. It adds a BoxCollider2D and a Rigidbody2D, stores the gravity scale and returns the body. The bodyType field is left at its default, which Rigidbody2D declares as Dynamic. A test that wants another type has to set the field itself after the call, and the helper gives no hint that this is possible.

The gap matters because the three types behave differently by contract. Physics2D documents that transforms of objects without a dynamic body are copied in before stepping, and that dynamic and kinematic bodies are copied back out afterwards. A mistake in either direction could freeze a kinematic body or let a static one drift. A suite that only builds dynamic bodies would still pass in both cases.

I make the type a trailing parameter of Body with Dynamic as its default. Calls that pass only a name, a position, a gravity scale or a parent therefore keep their meaning. The cost is that a test without a parent must write nullptr before the type. Putting the type before the parent would avoid that, but it would break the call that already passes a parent, so the trailing position is better. A second helper per type would repeat the collider and body setup for no gain.

The helper assigns bodyType after AddComponent, next to gravityScale. At that moment the Box2D body probably exists already as a dynamic one, because the object is active when the component is added. The Rigidbody2D header describes type, gravity scale and mass as fields picked up when game code changes them between steps, so the late assignment is a supported path. It also means that most of the new cases exercise the change of type as well as the type itself. I note this in the helper's comment so that nobody assumes the type holds from the instant of the call.

The velocity test currently loops over whileInactive alone, with a puck that has no gravity. The same expectations hold for a kinematic puck: the velocity reads back as 2, survives 60 frames, and carries the body to x = 2 within one step's distance. I therefore turn the loop into four cases, pairing Dynamic and Kinematic with the active and inactive variants. The inactive kinematic case is useful in its own right, because the body is then created from the stored type and velocity instead of being converted.

A static body does not belong in that table, since it has no reason to keep a velocity. It gets its place in a separate test where a kinematic and a static shelf both have a gravityScale of 1 and a velocity of 2 units/s to the right. I check only positions there. What velocity() returns for a static body is not documented, so I leave it out and do not fix a behaviour by accident.

Concrete values show the difference. Today Body("shelf", {}, 1) followed by SetVelocity({2, 0}) and 60 frames gives a dynamic body, which ends near x = 2 but about 4.9 units below its start, because free fall over one second covers half of 9.81. With BodyType::Kinematic as the last argument, the expected result is x near 2 and y at 0. With BodyType::Static it is 0 in both coordinates.

The tolerance needs some care. Frames last 1/60 s and steps 0.02 s, so a moving body may be one step behind, which at 2 units/s is 0.04 units. If I allowed the static shelf the same margin, a single wrong step would slip through. I scale the margin by the expected distance instead: the kinematic shelf gets 0.041 and the static one 0.001. The test also queries OverlapPoint at the expected place, so that the collider is shown to be where the transform says it is.

Carrying a load is the other half of the contract. A cup dropped from y = 3 onto a shelf at y = 0 should come to rest at y = 1, which is half the shelf's height plus half the cup's, while the shelf stays at 0 even though its gravityScale is 1. I widen the shelf to 4 units so that the result does not depend on two equally wide boxes balancing edge to edge. Three seconds are ample, since falling 2 units takes roughly 0.64 s.

For a switch during play I let a cup fall from y = 10 for 30 frames, which brings it to about 8.77, then set its velocity to zero and change its type. After another 30 frames it must still be where it was; a body that stayed dynamic would drop about 1.23 units more. Zeroing the velocity is deliberate. A kinematic body may rightly keep the speed it had, and without the reset the two types would need different expectations.

Copies deserve a case too, because Rigidbody2D promises that a copy has the settings but not the motion of its original. A kinematic lift rising at 1 unit/s is copied to x = 3. After 60 frames the original should be near y = 1, and the copy should still be at y = 0. Because gravityScale is 1, a copy that fell back to Dynamic would drop, and one that inherited the velocity would rise, so the one position check catches both mistakes. I also compare bodyType directly, which makes a failure easier to read.

I leave forces on kinematic and static bodies alone. The header does not say what AddForce does to them, so any expectation would be a guess about the implementation. Since several tests now loop over types, a failure has to name the type it came from. A small function that turns a type into a word, used with SCOPED_TRACE, does this for every check in the loop without lengthening each message. The opening comment of the tests should mention types among the things a test sets.

@@ -1,7 +1,7 @@
 /*
  * Runs physics steps in a headless world and compares velocities, positions and point hits with
  * values worked out by hand. PhysicsScene builds the world and its bodies; a test then sets
- * velocities, forces or flags, advances whole frames and reads the results back from the
+ * velocities, forces, types or flags, advances whole frames and reads the results back from the
  * components. Frames and physics steps need not line up, so checks on moving bodies leave room for
  * a step more or less. The two OverlapPoint tests change objects and query again without running a
  * frame.
@@ -21,6 +21,12 @@
 
 namespace {
 constexpr float kStep = Physics2D::kFixedStep;
+using BodyType = Rigidbody2D::BodyType;
+
+// For the messages of tests that run once per type.
+const char* NameOf(BodyType type) {
+    return type == BodyType::Dynamic ? "dynamic" : type == BodyType::Kinematic ? "kinematic" : "static";
+}
 
 // A world past its first frame (which has no delta), so each later frame is 1/60 s.
 struct PhysicsScene {
@@ -29,12 +35,15 @@
     // The position is set before the collider and body are added, so they start out in place.
     // Tests that pass a gravityScale of 0 see only the motion they cause themselves. The world
     // owns the object, so the returned reference is good only while the scene lives.
-    Rigidbody2D& Body(const std::string& name, Vec3 at, float gravityScale = 1, Transform* parent = nullptr) {
+    // The type is set once the body exists, so it takes hold by the next physics step.
+    Rigidbody2D& Body(const std::string& name, Vec3 at, float gravityScale = 1, Transform* parent = nullptr,
+                      BodyType type = BodyType::Dynamic) {
         GameObject& go = w.world().CreateObject(name, parent);
         go.transform().localPosition = at;
         go.AddComponent<BoxCollider2D>();
         Rigidbody2D& body = go.AddComponent<Rigidbody2D>();
         body.gravityScale = gravityScale;
+        body.bodyType = type;
         return body;
     }
     Physics2D& physics() { return w.engine->physics(); }
@@ -44,9 +53,16 @@
 }  // namespace
 
 TEST(Physics2D, SettingTheVelocityTwiceSetsItOnce) {
-    for (bool whileInactive : {false, true}) {
-        PhysicsScene s;
-        Rigidbody2D& body = s.Body("puck", {}, 0);
+    struct Case {
+        BodyType type;
+        bool whileInactive;
+    };
+    const Case cases[] = {{BodyType::Dynamic, false}, {BodyType::Dynamic, true},
+                          {BodyType::Kinematic, false}, {BodyType::Kinematic, true}};
+    for (const auto& [type, whileInactive] : cases) {
+        SCOPED_TRACE(NameOf(type));
+        PhysicsScene s;
+        Rigidbody2D& body = s.Body("puck", {}, 0, nullptr, type);
         // In this case the velocity is set while the object is inactive, and it must still be
         // there once the object is switched on.
         if (whileInactive) body.gameObject().SetActive(false);
@@ -123,6 +139,52 @@
     EXPECT_LT(cup.transform().position().y, -1);
 }
 
+TEST(Physics2D, KinematicBodyMovesByItsVelocityAloneAndAStaticOneStays) {
+    for (BodyType type : {BodyType::Kinematic, BodyType::Static}) {
+        SCOPED_TRACE(NameOf(type));
+        PhysicsScene s;
+        // With a gravityScale of 1 a dynamic body would fall 4.9 units in this second.
+        Rigidbody2D& shelf = s.Body("shelf", {}, 1, nullptr, type);
+        shelf.SetVelocity({2, 0});
+        s.w.Frames(60);
+        // One step may be pending for the moving shelf; the static one gets no such room.
+        const float moved = type == BodyType::Kinematic ? 2.0f : 0.0f;
+        EXPECT_NEAR(shelf.transform().position().x, moved, moved * kStep + 1e-3);
+        EXPECT_NEAR(shelf.transform().position().y, 0, 1e-3);
+        EXPECT_EQ(s.physics().OverlapPoint({moved, 0}), shelf.gameObject().GetComponent<BoxCollider2D>());
+    }
+}
+
+TEST(Physics2D, KinematicAndStaticBodiesCarryADynamicOneUnmoved) {
+    for (BodyType type : {BodyType::Kinematic, BodyType::Static}) {
+        SCOPED_TRACE(NameOf(type));
+        PhysicsScene s;
+        Rigidbody2D& shelf = s.Body("shelf", {}, 1, nullptr, type);
+        shelf.gameObject().GetComponent<BoxCollider2D>()->size = {4, 1};
+        Rigidbody2D& cup = s.Body("cup", {0, 3, 0});
+        s.w.Seconds(3);
+        // Half the shelf's height plus half the cup's.
+        EXPECT_NEAR(cup.transform().position().y, 1.0f, 0.05f);
+        EXPECT_NEAR(shelf.transform().position().y, 0, 1e-3);
+    }
+}
+
+TEST(Physics2D, ATypeSetInMidFallHoldsTheBodyWhereItIs) {
+    for (BodyType type : {BodyType::Kinematic, BodyType::Static}) {
+        SCOPED_TRACE(NameOf(type));
+        PhysicsScene s;
+        Rigidbody2D& cup = s.Body("cup", {0, 10, 0});
+        s.w.Frames(30);
+        const float y = cup.transform().position().y;
+        EXPECT_LT(y, 9) << "falling while dynamic";
+        // Stopped first, as a kinematic body may keep the speed it had.
+        cup.SetVelocity({0, 0});
+        cup.bodyType = type;
+        s.w.Frames(30);
+        EXPECT_NEAR(cup.transform().position().y, y, 1e-3);
+    }
+}
+
 TEST(Physics2D, OverlapPointFollowsEnabledFlagTransformAndScale) {
     PhysicsScene s;
     GameObject& go = s.w.world().CreateObject("bag");
@@ -179,6 +241,18 @@
         EXPECT_EQ(s.physics().OverlapPoint({0.25f, 0}), made[c.secondWins ? 1 : 0])
             << c.first.value_or(99) << " vs " << c.second.value_or(99);
     }
+}
+
+TEST(Physics2D, ACopyKeepsTheBodyTypeButNotTheMotion) {
+    PhysicsScene s;
+    Rigidbody2D& lift = s.Body("lift", {}, 1, nullptr, BodyType::Kinematic);
+    lift.SetVelocity({0, 1});
+    GameObject& copy = s.w.world().Instantiate(lift.gameObject(), {3, 0, 0}, 0);
+    EXPECT_EQ(copy.GetComponent<Rigidbody2D>()->bodyType, BodyType::Kinematic);
+    s.w.Frames(60);
+    EXPECT_NEAR(lift.transform().position().y, 1, kStep + 1e-3);
+    // A dynamic copy would have fallen, and one with the lift's velocity would have risen.
+    EXPECT_NEAR(copy.transform().position().y, 0, 1e-3);
 }
 
 TEST(Physics2D, CopiesGetBodiesOfTheirOwnAndADisabledBodyLeavesItsCollider) {
